The audio tests check that player commands return while a file read is stalled, but not what the listener gets afterwards. Please cover a play whose decoded sound runs out during a stalled read. The missed device buffers should be counted and the position should hold still. Once the file answers, the rest should follow with no frame lost or repeated, and the end should be reported once.

The comment at the top of the tests lists what the engine promises: commands never wait for a file, a lost device comes back with the play going on, and the engine ends without waiting for a SoundFont. None of these says what happens to the sound when a file stops answering for so long that the decoded frames run out. The engine already has a contract for this. `Underruns()` counts the device buffers that a playing wave voice could not fill, and `PositionMs()` reports the latest frame really given to the device. A regression in either, or in how the play picks up again, is what the new case has to catch.

I write a separate test rather than extending the one on player commands. That one is about how fast calls return, whereas this one needs a single play left alone from its first frame to its natural end. The existing gate is enough to hold the reads, so the doubles need no new ability. The test plays past 100 ms, closes the gate, and waits until a read is held and `Underruns()` has grown by at least two. I ask for two because the first short buffer may still take the last few frames. After the second one the ring should be empty, so the position can safely be sampled.

The position is read twice, 100 ms apart, while the file is still stalled. If the first reading is 900, the second must also be 900, whereas an engine that derived its position from the clock would give about 1000. The gate then opens and the play must reach its end. The tape leaves silence out, so the gap itself does not appear in `heard`, and what remains must be the whole file in order. If the engine skipped 100 frames to catch up, `heard.size()` would be `kFileFrames - 100` and the size check would fail. If it repeated a chunk, the size would be too large and the samples after the repeat would be counted in `wrong`.

Two details need care. A fatal assertion made while the gate is closed would destroy the engine with its decoding thread probably still inside the held read, and the test could hang instead of failing. I therefore keep the outcome of the wait in `ranDry` and assert on it only after `gate.Open()`. The tape is inspected only after the engine has been reset, because the end can be reported before the device thread has written down its last buffer. That order also makes the final reading of `ended` reliable, since no further callback can arrive.

I compare underruns with the count taken just before the stall instead of demanding zero there, because a heavily loaded machine could miss a buffer earlier without anything being wrong. The time limits are generous for the same reason. The comment at the top gains the new promise, so that it still describes what the tests hold the engine to.

@@ -1,7 +1,8 @@
 // The audio engine on doubles of the vendor libraries: a file whose reads can be held up, an
 // output device that can disappear, a SoundFont that takes as long as it is let. Player
-// commands must never wait for a file, a lost device must come back with the play going on,
-// and the engine must end without waiting for a SoundFont still loading.
+// commands must never wait for a file, a play that runs dry must go on where it fell silent,
+// a lost device must come back with the play going on, and the engine must end without
+// waiting for a SoundFont still loading.
 #include "audio/audio_backend.h"
 #include "audio/audio_engine.h"
 #include "audio/audio_voices.h"
@@ -336,6 +337,43 @@
     std::cout << "  engine ended in " << MsSince(start) << " ms\n";
 }
 
+TEST(AudioService, APlayThatRunsDryGoesOnWhereItFellSilent) {
+    auto backend = std::make_shared<FakeBackend>();
+    std::atomic<int> ended{0};
+    auto engine = std::make_unique<AudioEngine>(FakeSettings(backend));
+    const std::shared_ptr<Voice> voice = engine->OpenWave("any.wav", [&] { ++ended; }).voice;
+    ASSERT_TRUE(voice);
+    voice->Play(0, 0);
+    engine->Wake();
+    ASSERT_TRUE(WaitFor([&] { return voice->PositionMs() > 100; }, 2s));
+
+    // Two buffers missed: the first may still have taken the last frames decoded.
+    const std::uint64_t before = engine->Underruns();
+    backend->gate.Close();
+    const bool ranDry = WaitFor(
+        [&] { return backend->gate.Waiting() > 0 && engine->Underruns() >= before + 2; }, 5s);
+    const std::int32_t at = voice->PositionMs();
+    std::this_thread::sleep_for(100ms);
+    const std::int32_t stillAt = voice->PositionMs();
+    backend->gate.Open(); // before any check can end the test: the engine waits for the read
+    ASSERT_TRUE(ranDry) << "the missed buffers were not counted";
+    EXPECT_EQ(stillAt, at);
+    ASSERT_TRUE(WaitFor([&] { return ended.load() > 0; }, 6s));
+    engine->Close(voice);
+    engine.reset();
+    EXPECT_EQ(ended.load(), 1);
+
+    // The silence left out, the device was given the whole file in order.
+    std::lock_guard guard(backend->tape.m);
+    const std::vector<float>& heard = backend->tape.heard;
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(kFileFrames));
+    std::size_t wrong = 0;
+    for (std::size_t f = 0; f < heard.size(); ++f) {
+        wrong += heard[f] != FileSample(static_cast<std::int64_t>(f));
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(AudioService, FollowsTheDefaultDeviceAndKeepsThePlayGoing) {
     struct Case {
         const char* name;
